The vectorizer tests look at the items of a scene, but nothing checks `Scene::extents`, which the plan view probably zooms to. Wrong extents would go unnoticed as long as the items are right. Extend the tests to pin the extents for the layer and colour cases, nested and mirrored inserts, a bulge arc, a clamped spline and several separate lines. Content that is not drawn, and coordinates far beyond any real drawing, must not widen them. Also cover `Box` itself: empty at first, one point, rejected points and the largest accepted coordinate. The program itself stays as it is.

`vectorizeActiveLayout` returns a `Scene` with two parts: the items, and an `extents` box documented as covering everything drawn. The present tests read `scene.items` closely, down to single coordinates, but they do not compare `scene.extents` with anything. A viewer most likely uses that box for its first zoom, so a mistake there could show an empty or tiny picture although every item is correct.

The layer and colour cases show the gap well. For `layer_off_skipped` the expected item count is 0, so the `if (!scene.items.empty())` block is skipped and the test ends after the count. If the vectorizer left out the hidden line but still counted it in the box, this test would pass. The same holds for the frozen layer and for the insert on the layer that is off.

These cases are a cheap place to start, because they all use the same geometry. Each visible case draws the line from (0,0) to (1,0), either directly or through block B inserted at the origin with scale 1. The box must therefore run from (0,0) to (1,0) whatever the colour, and an `else` branch can require an empty box for the cases that draw nothing.

Curves are where the box can go wrong without any visible sign in the items. In the half circle test the polyline has the vertices (0,0) and (2,0), and the arc passes below them to y = -1. The present lines confirm that a point of the item comes near -1. If the box took only the two vertices, it would run from (0,0) to (2,0), and today nobody would know. With the new check its lower edge of 0 is compared with -1 at a tolerance of 1e-3, and the test fails.

The spline has the opposite danger. Its control points reach y = 2, while the curve peaks at 1.5, as the present check on `top` says. A box made from control points would be too tall but would still contain the curve, so a test of containment alone would accept it. I therefore compare both corners: the box has to run from (0,0) to (4,1.5), and an upper edge of 2 is rejected.

Both curve checks use the tolerance of 1e-3 that the neighbouring checks already use for the lowest and the highest point. The points of a curve are samples, so the box may miss the true extreme by a little. A tighter number would tie the tests to one particular number of segments, which is not their purpose. For straight geometry 1e-9 is enough, because only rounding is involved.

For the nested blocks the expected box follows from the coordinates that the test already derives. The line ends at (10,3) and (10,5), so the box has zero width and a height of 2. This also pins that a vertical line gives a box that is not empty, and that the corners are taken after both inserts have been applied and not in block coordinates.

That case has only positive scales, so I want a mirrored insert as well. A line from (1,1) to (2,3), with scales -2 and 3 and inserted at (10,5), becomes (8,8) to (6,14). The box must be (6,8) to (8,14). Code that carried a block's lower and upper corners across without sorting them again would end with a minimum x above the maximum, which `Box::empty()` treats as empty.

One line cannot show that the box joins several items. Two separate lines, one from (-3,2) to (1,2) and one from (5,-4) to (5,7), must give (-3,-4) to (5,7). The left edge comes from the first line and the other three edges come from the second, so a box that holds only the first or only the last item fails.

Content that is not drawn deserves a case where something visible stands beside it. I put the unit line next to a line on the layer "Off", a line on "Frozen" and a block that no insert refers to, all of them far from the origin. The scene must hold one item and the box must stay (0,0) to (1,0). The empty cases alone would not show hidden geometry widening a box that already has content.

`Box::add` ignores points that are not a number or lie beyond 1e15 in either coordinate, because such values would ruin the zoom. I test this on `Box` directly, starting from the point (1,2) and adding points with only one bad coordinate. The good coordinate in them is 5, so accepting half of such a point would move an edge away from 1 or 2. Starting from an empty box would be weaker, because a box with just one axis filled still counts as empty.

The comparison in `Box::add` is strict, so a coordinate of exactly 1e15 is accepted, and a separate test fixes that limit on both axes and with both signs. There is also one case through the vectorizer: a line from (1e20,1e20) to (2e20,2e20) beside the unit line. I do not assert the number of items there, because whether such a line is kept as an item is a different question from whether it affects the extents.

To keep the checks short I want one helper that takes the lower and the upper corner as `dwg::Point2` values. Four loose doubles would be easy to mix up at the call. The helper first asserts that the box is not empty, since comparing infinities would give a confusing message. Its failures are reported at lines inside the helper, which is acceptable because a test makes at most one call to it and the test name identifies the case.

The existing `line` helper always draws from (0,0) to (1,0), so lines elsewhere need a second helper. Widening `kLine` would touch every present call for no gain. I build the text with `std::to_string`, which writes plain decimals with six places; that is exact for the whole numbers used here, and it avoids a fixed buffer when 1e20 is written out in full. The only new header is `<limits>`, for the NaN and the infinity. I leave out the extents of text, because those boxes are documented as estimates and an exact expectation would only copy the estimate.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,25 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, kLine, layer, colour);
     return buf;
+}
+
+// A line anywhere, coloured by layer. The coordinates are written with six decimals, so whole
+// numbers arrive exactly.
+std::string lineBetween(const char* layer, dwg::Point2 from, dwg::Point2 to) {
+    auto point = [](dwg::Point2 p) {
+        return R"({"x":)" + std::to_string(p.x) + R"(,"y":)" + std::to_string(p.y) + "}";
+    };
+    return R"({"type":"LINE","layer":")" + std::string(layer) + R"(","colorIndex":256,"startPoint":)" +
+           point(from) + R"(,"endPoint":)" + point(to) + "}";
+}
+
+// Compares both corners, so a box that is too large fails just as one that is too small.
+void expectBox(const dwg::Box& box, dwg::Point2 low, dwg::Point2 high, double tolerance) {
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.minX, low.x, tolerance);
+    EXPECT_NEAR(box.minY, low.y, tolerance);
+    EXPECT_NEAR(box.maxX, high.x, tolerance);
+    EXPECT_NEAR(box.maxY, high.y, tolerance);
 }
 
 TEST(VectorizerTest, LineFromTheFixture) {
@@ -102,6 +122,10 @@
     ASSERT_EQ(scene.items.size(), GetParam().items);
     if (!scene.items.empty()) {
         EXPECT_EQ(scene.items[0].rgb, GetParam().rgb);
+        // Whatever its colour, each visible case draws the line from (0,0) to (1,0).
+        expectBox(scene.extents, {0, 0}, {1, 0}, 1e-9);
+    } else {
+        EXPECT_TRUE(scene.extents.empty());
     }
 }
 
@@ -152,6 +176,8 @@
     // it there; the two insertions then give (10,0) + (0,5) = (10,5).
     EXPECT_NEAR(p[1].x, 10, 1e-9);
     EXPECT_NEAR(p[1].y, 5, 1e-9);
+    // The extents are those of the placed line: no width, but not empty.
+    expectBox(scene.extents, {10, 3}, {10, 5}, 1e-9);
 }
 
 TEST(VectorizerTest, SelfInsertingBlockEnds) {
@@ -182,6 +208,8 @@
     }
     // Counter-clockwise from (0,0) to (2,0): the arc passes below.
     EXPECT_NEAR(lowest, -1, 1e-3);
+    // The extents follow the arc; the two vertices alone would give a box without height.
+    expectBox(scene.extents, {0, -1}, {2, 0}, 1e-3);
 }
 
 TEST(VectorizerTest, SolidHatchBecomesAFilledAreaWithItsHole) {
@@ -268,6 +296,75 @@
     // The height is y = 6t(1 - t), which is 1.5 at t = 0.5. To come within 0.001, some point must
     // lie within about 0.013 of that parameter.
     EXPECT_NEAR(top, 1.5, 1e-3); // the Bezier's peak: 3/4 of the control height
+    // The extents end at the curve, not at the control points, which reach y = 2.
+    expectBox(scene.extents, {0, 0}, {4, 1.5}, 1e-3);
+}
+
+TEST(VectorizerTest, ExtentsCoverSeparateItems) {
+    // The left edge comes from the first line, the other three from the second.
+    auto d = parse(drawing(lineBetween("0", {-3, 2}, {1, 2}) + "," + lineBetween("0", {5, -4}, {5, 7})));
+    ASSERT_TRUE(d);
+    auto scene = dwg::vectorizeActiveLayout(*d);
+    ASSERT_EQ(scene.items.size(), 2u);
+    expectBox(scene.extents, {-3, -4}, {5, 7}, 1e-9);
+}
+
+TEST(VectorizerTest, ExtentsOfAMirroredInsert) {
+    // (1,1) x (-2,3) + (10,5) = (8,8) and (2,3) x (-2,3) + (10,5) = (6,14): the end that is on the
+    // right in the block is on the left in the drawing.
+    auto d = parse(drawing(
+        R"({"type":"INSERT","name":"M","layer":"0","insertionPoint":{"x":10,"y":5},"xScale":-2,"yScale":3,"rotation":0})",
+        R"(,{"name":"M","basePoint":{"x":0,"y":0},"entities":[)" + lineBetween("0", {1, 1}, {2, 3}) + "]}"));
+    ASSERT_TRUE(d);
+    auto scene = dwg::vectorizeActiveLayout(*d);
+    ASSERT_EQ(scene.items.size(), 1u);
+    expectBox(scene.extents, {6, 8}, {8, 14}, 1e-9);
+}
+
+TEST(VectorizerTest, ExtentsLeaveOutWhatIsNotDrawn) {
+    // Beside the visible unit line: a layer that is off, a frozen one and a block without an insert.
+    auto d = parse(drawing(line("0", 256) + "," + lineBetween("Off", {100, 100}, {200, 200}) + "," +
+                               lineBetween("Frozen", {-200, -200}, {-100, -100}),
+                           R"(,{"name":"Spare","basePoint":{"x":0,"y":0},"entities":[)" +
+                               lineBetween("0", {500, 500}, {600, 600}) + "]}"));
+    ASSERT_TRUE(d);
+    auto scene = dwg::vectorizeActiveLayout(*d);
+    ASSERT_EQ(scene.items.size(), 1u);
+    expectBox(scene.extents, {0, 0}, {1, 0}, 1e-9);
+}
+
+TEST(VectorizerTest, ExtentsIgnoreAbsurdCoordinates) {
+    // Only the extents matter here, not whether the far line is kept as an item.
+    auto d = parse(drawing(line("0", 256) + "," + lineBetween("0", {1e20, 1e20}, {2e20, 2e20})));
+    ASSERT_TRUE(d);
+    auto scene = dwg::vectorizeActiveLayout(*d);
+    expectBox(scene.extents, {0, 0}, {1, 0}, 1e-9);
+}
+
+TEST(BoxTest, IsEmptyUntilAPointIsAdded) {
+    dwg::Box box;
+    EXPECT_TRUE(box.empty());
+    box.add({3, -2});
+    expectBox(box, {3, -2}, {3, -2}, 0);
+}
+
+TEST(BoxTest, SkipsAPointWithOneBadCoordinate) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    dwg::Box box;
+    box.add({1, 2});
+    // The good coordinate is always 5, so taking half a point would move an edge.
+    const dwg::Point2 bad[] = {{unset, 5}, {5, unset}, {endless, 5}, {5, -endless}, {2e15, 5}, {5, -2e15}};
+    for (const auto& p : bad)
+        box.add(p);
+    expectBox(box, {1, 2}, {1, 2}, 0);
+}
+
+TEST(BoxTest, AcceptsCoordinatesUpToTheLimit) {
+    dwg::Box box;
+    box.add({-1e15, 1e15});
+    box.add({1e15, -1e15});
+    expectBox(box, {-1e15, -1e15}, {1e15, 1e15}, 0);
 }
 
 // From 10 on, each step of ten turns the hue by 15 degrees: 20 has green at 255 x 15 / 60 = 63.75,
